The start-up tests leave refused input thinly covered. They try a skipped departure only at 02:30, so nothing pins where the skipped hour begins and ends, or that nearby valid departures are accepted. A route file whose contents are not GPX is not tried, either as the route or for --table. The one-line check passes on empty text, and the missing table file's message is not held to one line. A test's own mistyped command line is still run. Cover these cases, so a wrong boundary or a silent refusal cannot slip through.

The fixture's start() parses the arguments, records a failure through EXPECT_TRUE when the parser refuses them, and then goes on to build the roles and run line.settings regardless. The comment explains why ASSERT_TRUE does not fit: it returns void from a function that returns int. So after a refused line the run still happens, on whatever settings the parser leaves behind. The test does fail, but the status, the terminal count and the text on standard error that it reports next belong to a run that the test did not ask for.

Suppose a test passes "--depart" with the value "tomorrow", which is no ISO 8601 departure. Today the EXPECT_TRUE fails with the parser's message, and startProgram runs anyway. With the change, the same failure is recorded and start() returns kNotStarted, which is -1. That value lies outside the 0 to 255 range of a process's exit status, so an expectation on 0 or 2 fails plainly, and terminalsTaken stays 0. Throwing would also stop the run, but a returned number fits the way start() already reports its result.

The departure test has one sample, 02:30, in the middle of the hour that New York's clocks skip on 14 March 2027. A boundary mistake would pass it. If the program treated 02:00 as an ordinary time, or refused 03:00, this test would stay green. The useful inputs are the first and last skipped minutes and the minutes just outside them.

The fake zone settles what each of these should give. The step to EDT is at 07:00 UTC. Read as EST, 02:00 is 07:00 UTC, where EDT already applies; read as EDT, it is 06:00 UTC, where EST still applies. Neither reading agrees with its own offset, so 02:00 is skipped, and the same reasoning covers 02:59. By contrast, 01:59 read as EST is 06:59 UTC, still before the step, and 03:00 read as EDT is exactly 07:00 UTC, the first instant of EDT. Both of those exist.

Three more departures belong on the accepted side. 02:30 followed by "Z" and 02:30 followed by "-05:00" carry their own offset, so the local clocks have no say in them, although the digits match the refused case. 01:30 on 7 November is passed twice, at 05:30 UTC as EDT and at 06:30 UTC as EST. resolveDeparture is documented to take the first passing of such a time, so ambiguity must not be mistaken for absence.

I prefer value-parameterized tests to a loop inside one test. The fixture's terminalsTaken is never reset between runs, and neither are the captured streams. A second start() in the same test would therefore see the first run's message in front of its own, and the one-line check would fail for the wrong reason. The scripted input is also partly consumed by a run that reaches the dialogue. With parameters, each value gets a fresh fixture. The opening comment of the file now says that a test calls start() once, and why.

The parameter type is std::string rather than const char*. GoogleTest prints a character pointer together with its address, which makes the parameter's text differ from one execution to the next, while a string prints as its contents. The tests pass GetParam().c_str(), and the parameter outlives the call, so the pointers handed to the parser stay valid.

For the accepted departures I check that the terminal is taken once and that standard error stays empty, and I leave the returned status alone. The scripted answers are known to end the default run with 0. Whether the same answers also bring a planned run to a clean end depends on the dialogue, which is a separate matter from start-up. startProgram's contract is that any run which is neither a refusal nor a table takes the terminal, and that is exactly the decision under test here.

The check for a single line has a hole that its own comment admits. On empty text, find returns npos, and size() - 1 wraps around to npos as well, so the two sides compare equal. It is only safe when a search for some text stands next to it. Since three more tests now need the same checks, I gather them in one helper, expectRefusalOnOneLine, which takes the text the message must contain. It asserts that the message is not empty before it compares the positions, so the check stands without help from its neighbour.

The helper keeps what the refusal tests demand today: no terminal taken, the expected text present, and the first newline as the last character. The route file test still looks for "trip.gpx: Permission denied" in full. The --table test becomes stricter. At present it only searches for "missing.gpx", so a message of two lines, or one without a newline, would satisfy it. The start-up promises one line for a route file that cannot be had, and that test should hold it to the promise too.

The remaining gap is a file that can be opened but is no route. The refusal member of the fake makes open() fail, and an absent path makes read() fail, so neither case reaches the contents. I use three kinds of bad contents: plain text, a GPX document cut off after an opening rte tag, and well-formed XML with another root element. They fail for different reasons, at the first character, at the end of the data, and at the root.

Each of the three goes through both ways in, as the route file and as the argument of --table, because the first uses open() and the second uses read(). The expectation in both is status 2, no terminal, and one line that contains the file's name. The exact reason is left unpinned, since part of its wording probably comes from the XML library and may change with its version. I leave out an existing file of zero bytes, because whether that counts as damaged or as a fresh start is a decision of its own.

Nothing in the program changes, and the new expectations rest on documented behaviour: the refusal contract of startProgram, the rules of resolveDeparture, and the use of the source's name in the messages of GpxDocument::load. What still has to be checked is that the XML library's own message, which probably arrives with a newline at its end, is trimmed before it is written. If it is not, the one-line check on the damaged files is the one that will say so.

@@ -2,8 +2,9 @@
  * Runs start-up in-process against fakes and checks three results: the exit status, the text on
  * standard error and how often the terminal was asked for. Each test hands arguments to start(),
  * which puts them through the real command-line parser, bundles the fixture's fakes into roles and
- * calls startProgram. A test that needs special conditions must set them on the fixture before
- * calling start().
+ * calls startProgram. A line the parser refuses fails the test and is not run. A test that needs
+ * special conditions must set them on the fixture before calling start(), and calls it once: the
+ * streams and the terminal count keep what an earlier run left.
  */
 #include "app/start.h"
 
@@ -46,10 +47,15 @@
     keyboard.available_ = false;
     handles.input = "q\nn\nn\nq\n";
   }
+  // What start() returns for a line the parser refuses: outside the exit statuses 0 to 255.
+  static constexpr int kNotStarted = -1;
+
   int start(std::vector<const char*> arguments) {
     const CommandLine line = parseCommandLine(arguments);
     // ASSERT_TRUE cannot be used here because it returns void from a function that returns int.
     EXPECT_TRUE(line.understood()) << line.error;
+    // The settings of a refused line are not what the test asked for, so they are not run.
+    if (!line.understood()) return kNotStarted;
     const StartRoles roles{zone,
                            TripFiles{files, xml},
                            [this]() -> LocaleText& { return locale; },
@@ -71,8 +77,20 @@
 
   std::string err() { return testing::CapturedStreams::contents(streams_.err); }
 
+  // A refusal leaves the terminal alone and is one line on standard error with this text in it.
+  void expectRefusalOnOneLine(const std::string& text) {
+    EXPECT_EQ(terminalsTaken, 0);
+    const std::string line = err();
+    // Without this an empty string would pass the newline check, since both sides wrap to npos.
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    // The first newline must also be the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+
   // 02:30 on 14 March 2027 does not exist here: read as EST it is 07:30 UTC, after the step to EDT
-  // at 07:00, and read as EDT it is 06:30 UTC, before it.
+  // at 07:00, and read as EDT it is 06:30 UTC, before it. The same holds from 02:00 to 02:59.
+  // 01:30 on 7 November 2027 comes twice: 05:30 UTC as EDT and 06:30 UTC as EST.
   testing::TableZone zone = testing::newYork2027();
   testing::FakeRouteFiles files;
   testing::LinkedXmlLibrary xml;
@@ -97,33 +115,69 @@
 
 // Each refusal is one line on standard error and status 2, before the
 // terminal is taken.
-TEST_F(StartTest, ADepartureTheLocalClocksSkipIsRefusedBeforeTheTerminal) {
-  // New York's clocks go from 02:00 to 03:00 on 14 March 2027.
-  EXPECT_EQ(start({"--speed", "6", "--depart", "2027-03-14T02:30"}), 2);
-  EXPECT_EQ(terminalsTaken, 0);
-  const std::string line = err();
-  EXPECT_NE(line.find("2027-03-14T02:30"), std::string::npos) << line;
-  // The first newline must also be the last character. An empty string would pass this check too,
-  // since both sides wrap to npos, so the search for the departure above is what proves there is a
-  // message.
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+class SkippedDepartureTest : public StartTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SkippedDepartureTest, IsRefusedBeforeTheTerminal) {
+  EXPECT_EQ(start({"--speed", "6", "--depart", GetParam().c_str()}), 2);
+  expectRefusalOnOneLine(GetParam());
 }
+
+// New York's clocks go from 02:00 to 03:00 on 14 March 2027: the first skipped minute, one in the
+// middle and the last.
+INSTANTIATE_TEST_SUITE_P(NewYork, SkippedDepartureTest,
+                         ::testing::Values("2027-03-14T02:00", "2027-03-14T02:30",
+                                           "2027-03-14T02:59"));
+
+class ExistingDepartureTest : public StartTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExistingDepartureTest, TakesTheTerminal) {
+  // How the dialogue ends is not start-up's concern, so the status is not checked.
+  start({"--speed", "6", "--depart", GetParam().c_str()});
+  EXPECT_EQ(terminalsTaken, 1);
+  EXPECT_EQ(err(), "");
+}
+
+// The minutes on either side of the skipped hour, skipped digits with an offset of their own, and
+// a time the clocks pass twice.
+INSTANTIATE_TEST_SUITE_P(NewYork, ExistingDepartureTest,
+                         ::testing::Values("2027-03-14T01:59", "2027-03-14T03:00",
+                                           "2027-03-14T02:30Z", "2027-03-14T02:30-05:00",
+                                           "2027-11-07T01:30"));
 
 TEST_F(StartTest, ARouteFileThatCannotBeHadIsRefusedBeforeTheTerminal) {
   files.refusal = "Permission denied";
   EXPECT_EQ(start({"trip.gpx"}), 2);
-  EXPECT_EQ(terminalsTaken, 0);
-  const std::string line = err();
-  EXPECT_NE(line.find("trip.gpx: Permission denied"), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  expectRefusalOnOneLine("trip.gpx: Permission denied");
+}
+
+// The parameter is what the file holds.
+class DamagedRouteFileTest : public StartTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// No XML at all, a document cut off, and XML with another root.
+INSTANTIATE_TEST_SUITE_P(NotGpx, DamagedRouteFileTest,
+                         ::testing::Values("not a route", "<gpx version=\"1.1\"><rte>",
+                                           "<html/>"));
+
+TEST_P(DamagedRouteFileTest, IsRefusedBeforeTheTerminal) {
+  files.files["trip.gpx"] = GetParam();
+  EXPECT_EQ(start({"trip.gpx"}), 2);
+  expectRefusalOnOneLine("trip.gpx");
 }
 
 TEST_F(StartTest, ATableRunEndsWithoutTheTerminal) {
   // No route file is set up, and of the fake's two lookups only read() turns an absent path into
   // an error.
   EXPECT_EQ(start({"--table", "missing.gpx"}), 2);
-  EXPECT_EQ(terminalsTaken, 0);
-  EXPECT_NE(err().find("missing.gpx"), std::string::npos);
+  expectRefusalOnOneLine("missing.gpx");
+}
+
+TEST_P(DamagedRouteFileTest, IsRefusedForATable) {
+  files.files["trip.gpx"] = GetParam();
+  EXPECT_EQ(start({"--table", "trip.gpx"}), 2);
+  expectRefusalOnOneLine("trip.gpx");
 }
 
 }  // namespace
